Ejecting a volume that lies inside an unlocked encrypted container only unmounts it. UDisks2 reports no drive for the unlocked block object, so the requested eject or power-off is skipped, yet the call answers success with no failure text. The user is told the device is ejected while it is still running.

When a drive action is requested, such a volume should have its container locked and its drive ejected or powered off, like a plain volume. If the lock is refused, the answer stays success and the failure text says why. Volumes with no drive at all should behave as today.

After a successful unmount, `ejectVolume` reads the `Drive` property of the block object that held the mount point. If the path is empty or `"/"`, it returns `status::NoError` at once, on the assumption that `"/"` means there is nothing to eject. That assumption holds for a loop device, but not for a volume inside an unlocked encrypted container.

When UDisks2 unlocks an encrypted partition, it publishes a second block object for the cleartext device, and the file system lives on that second object. The cleartext object is a device-mapper node, so its `Drive` is `"/"`. The link to the hardware is in another property of the Block interface, `CryptoBackingDevice`, which names the block object of the encrypted partition. That partition does have a `Drive`, but the present code never looks there.

Take an encrypted stick whose cleartext object is `/org/freedesktop/UDisks2/block_devices/dm_2d0`, backed by `/org/freedesktop/UDisks2/block_devices/sdb1`, with `DriveAction::PowerOff` requested. Today `drive` is `"/"`, the function returns `status::NoError`, no `PowerOff` is sent, and neither the log nor `failure` says anything. The caller cannot tell this from a real power-off. With the change, the search finds no drive on `dm_2d0`, moves to `sdb1`, records it as a container and finds its drive. `Lock` then goes to `sdb1`, and `PowerOff` goes to the drive.

Finding the drive is not enough by itself. While the container is unlocked, the cleartext mapping keeps the encrypted partition open, and UDisks2 refuses to power off a drive whose devices are in use. Sending `PowerOff` straight to the drive behind `sdb1` would only replace a silent omission with a refusal. The container therefore has to be locked first, through the `Lock` method of the `org.freedesktop.UDisks2.Encrypted` interface, which takes one options map. `Eject` gets the same treatment, because the open mapping stands in its way too.

I keep the search and the locking apart. `driveBehind` only reads properties and collects the containers that it passes, and `ejectVolume` locks them once it knows that a drive exists. Locking during the walk would be shorter, but it would change the result for an encrypted image file on a loop device. Such a volume has a container but no drive, and today it is just unmounted. By searching first, I leave its container unlocked, as it is now, and the function still returns `status::NoError`.

The search is a loop, because a container can itself lie inside another container. `driveBehind` appends each backing object as it moves outward, so the list runs from the innermost container to the outermost, which is also the order in which they must be locked. The loop ends when a drive turns up, when there is no backing object, or when a backing path is already in the list. The last condition means that inconsistent answers from the service cannot keep the loop running forever.

Both properties use `"/"` to mean "no such object", so I put that rule into `objectProperty`, which turns `"/"` into an empty string. A property that the service does not answer should come out the same way, since an invalid `QVariant` converts to an empty `QDBusObjectPath`. A service that does not know `CryptoBackingDevice` therefore leads to the same `status::NoError` as today. For a plain partition whose `Drive` is a real path, the first read succeeds, the container list stays empty, and the calls sent are exactly the present ones.

A refused `Lock` needs a decision. By then the volume is unmounted, and the existing rule for a refused drive action is to answer `status::NoError` and put the text in `failure`. I apply the same rule to `Lock` and stop there, because the drive would refuse while the container is open. Both cases build the same text and log line, so `reportRefusal` does it for both. For `Eject` and `PowerOff` the wording stays as it is: the method name in the log line, then the error name, a colon and the error message.

Callers need no change, since the signature and the status values are the same. The visible differences are limited to volumes in containers: the container ends up locked, the drive action happens, and `failure` can now carry the text of a refused `Lock`. The extra property reads and the `Lock` call are blocking calls, so such an eject can take somewhat longer. `DriveAction::None` still returns before any of this, so a request that only unmounts leaves the container unlocked.

The tests can point the program at a private bus with a fake service, which suits this well. One test should give a cleartext object with `Drive` `"/"` and a backing object with a drive, and check that `Lock` arrives before `PowerOff`. A second should refuse `Lock` and expect `status::NoError`, a filled `failure` and no `PowerOff`. A third should have a container with no drive behind it and expect no `Lock` at all. A plain volume should still see only its drive call after the unmount.

@@ -5,7 +5,8 @@
  * service's ResolveDevice maps to block objects. setFilesystemLabel resolves the object, reads its
  * file system type, checks the label with isValidLabel, and only then calls SetLabel. ejectVolume
  * finds the block object holding the mount point and falls back to the program's own umount2 when
- * there is none; after unmounting, it can eject or power off the drive. Error replies become
+ * there is none; after unmounting, it can eject or power off the drive, first locking any
+ * encrypted container that the volume lies in. Error replies become
  * StatusCode values through statusOfError, with optional text placed in failure.
  */
 #include "Common/Volumes/UDisks2Client.h"
@@ -37,6 +38,7 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -85,6 +87,14 @@
         return {};
     // Properties.Get answers a variant wrapped in a QDBusVariant, which is unwrapped here.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The object that a property of a block object names. Empty when the service does not answer, or
+// answers "/", the D-Bus path it gives for "no such object".
+QString objectProperty(const QString& object, const QString& name)
+{
+    const QString path = property(object, BlockInterface, name).value<QDBusObjectPath>().path();
+    return path == QStringLiteral("/") ? QString() : path;
 }
 
 // The mount points of a block object's file system (an array of NUL-terminated byte strings).
@@ -132,6 +142,33 @@
         if (holdsMountPoint(object.path(), mountPoint))
             return object.path();
     return {};
+}
+
+// The drive that holds a block object, or empty when there is none. The block object of an unlocked
+// encrypted container names no drive itself, so the search goes on at the object that backs it.
+// Each backing object passed on the way is added to `containers`, the innermost first.
+QString driveBehind(QString object, QList<QString>& containers)
+{
+    QString drive = objectProperty(object, QStringLiteral("Drive"));
+    while (drive.isEmpty()) {
+        object = objectProperty(object, QStringLiteral("CryptoBackingDevice"));
+        // An object met before would keep the search going round for ever.
+        if (object.isEmpty() || containers.contains(object))
+            return {};
+        containers.append(object);
+        drive = objectProperty(object, QStringLiteral("Drive"));
+    }
+    return drive;
+}
+
+// Logs the refusal of a call made after the unmount, and writes its text into failure when one is
+// given.
+void reportRefusal(const QString& method, const QDBusMessage& reply, std::string* failure)
+{
+    const std::string text = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    ZovLog("UDisks2Client::ejectVolume " + method.toStdString() + " " + text);
+    if (failure)
+        *failure = text;
 }
 
 // The program's own unmount, for mounts the service does not manage.
@@ -255,21 +292,26 @@
     if (driveAction == DriveAction::None)
         return status::NoError;
 
-    const QString drive = property(object, BlockInterface, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // "/" is the D-Bus path the service gives for a block object with no drive, so there is
-    // nothing to eject.
-    if (drive.isEmpty() || drive == QStringLiteral("/"))
+    QList<QString> containers;
+    const QString drive = driveBehind(object, containers);
+    // Without a drive there is nothing to eject, and any container stays as it is.
+    if (drive.isEmpty())
         return status::NoError;
+    // The volume is gone whatever happens from here on, so only the text reports a refused call;
+    // the status returned stays NoError.
+    for (const QString& container : containers) {
+        // An unlocked container keeps its device in use, and the drive would refuse to go.
+        const QDBusMessage locked = call(container, EncryptedInterface, QStringLiteral("Lock"), {QVariantMap()});
+        if (locked.type() != QDBusMessage::ReplyMessage) {
+            reportRefusal(QStringLiteral("Lock"), locked, failure);
+            return status::NoError;
+        }
+    }
     const QString method = driveAction == DriveAction::Eject ? QStringLiteral("Eject") : QStringLiteral("PowerOff");
     const QDBusMessage done = call(drive, DriveInterface, method, {QVariantMap()});
-    if (done.type() != QDBusMessage::ReplyMessage) {
-        // The volume is gone all the same; the drive stays powered or the disc in its tray.
-        const std::string text = done.errorName().toStdString() + ": " + done.errorMessage().toStdString();
-        ZovLog("UDisks2Client::ejectVolume " + method.toStdString() + " " + text);
-        // Only the text reports the drive failure; the status returned stays NoError.
-        if (failure)
-            *failure = text;
-    }
+    // When refused, the drive stays powered or the disc in its tray.
+    if (done.type() != QDBusMessage::ReplyMessage)
+        reportRefusal(method, done, failure);
     return status::NoError;
 }
 
